The sender of a message is misread when its From header carries a comment in parentheses. For "a@b (Billing Desk)" the address comes out as "Desk)", so the message loses its sender domain and is tiered by subject and body alone. A ">" inside a comment also spoils a bracketed address that stands before it. sender_address should find the real address when comments, quoted names or trailing words surround it. Stray unclosed quotes or parentheses must not hide an address, and an address found only inside quotes or a comment should still be used.

sender_address takes a decoded From header and makes two attempts. It first looks for the last ">" in the text and the nearest "<" before it, and returns what lies between them. If there is no such pair but the text holds an "@", it returns everything after the last space or tab. Both attempts treat every character alike, although a From header has two kinds of text that are not structure: quoted strings and comments in parentheses.

The bare form shows the problem most clearly. For "a@b (Billing Desk)" there is no ">", the "@" check passes, and the last space stands before "Desk)", so the function returns "Desk)". That text has no "@", so sender_domain yields an empty domain. The comment at the top of the file says that a listed sender outranks whatever the text says, yet here the sender is never considered and only subject and body decide.

The bracketed form fails in another way. In "Desk <a@b> (hours 9 > 5)" the last ">" is the one inside the comment, while the nearest "<" before it opens the real address. The present result is "a@b> (hours 9", and its domain is "b> (hours 9". One of the link rules compares sender_domain with a platform's mail domain for equality, so a domain with such a tail can never match there. With "a@b (Desk <x>)" the result is simply "x".

Deleting comments and quoted strings before parsing is the obvious cure, but it damages addresses whose local part is itself quoted, such as "john doe" in quotes before "@b". I prefer a masked copy of the same length as the stripped text. In that copy a closed comment becomes spaces and a closed quoted string becomes underscores. The searches for ">", "<", "@" and blanks run on the copy, and the result is cut from the real text at the same positions, so no filler character can leak into it.

The two fillers differ on purpose. A comment separates words, so spaces let "a@b(Desk)" end after "b". A quoted string may be part of an address, so underscores keep it joined to the "@b" that follows. Today a bare quoted local part containing a space is cut at that space; with the mask it comes back whole. Inside a comment parentheses nest and quotes are ordinary characters, while inside quotes parentheses are ordinary. A backslash escapes the next character in both.

The header is decoded and comes from strangers, so unbalanced marks have to be expected. An opening quote or parenthesis that never closes is treated as ordinary text, and "Desk (night <a@b>" still gives "a@b". Once one kind of opener fails to close, I stop looking for that kind in the rest of the header. Without this rule, a long run of opening parentheses would start a scan to the end of the text from each one, which costs quadratic time. With it, at most two scans fail, and each successful scan moves the position past what it covered.

Masking can also hide too much. A header that is only a quoted address, or "Desk :( <a@b> :)", has its sole "@" inside a masked span. When the masked copy holds no "@" at all, I search the unmasked text instead. For "Desk :( <a@b> :)" that gives "a@b", exactly as now. The same fallback means that a header without any "@" is read as it is today: a bracket pair in it is still returned as it stands, and text without brackets still gives an empty result.

The bare attempt also needs a better notion of which word is the address. Taking the last word assumes that a display name only ever stands in front. I anchor on the last "@" instead and take the run of characters around it up to a space or tab on either side. "Desk a@b" still gives "a@b", and "a@b Desk", which gives "Desk" today, gives "a@b". For two bare addresses in a row the last one still wins, because the search runs from the end.

For the two main examples the new path works out as follows. "a@b (Billing Desk)" masks to "a@b" followed by spaces, so the "@" is at position 1, no blank precedes it, the first blank after it is at position 3, and the result is "a@b". "Desk <a@b> (hours 9 > 5)" loses the ">" in the comment, so the last ">" is the one that closes the address, and the result is again "a@b". The bracket rule itself does not change: the final pair wins, so "A <b> <c@d>" gives "c@d".

The signature stays the same, so callers need no change, although they will receive a different address for the headers described here. Tests should pin the trailing comment, the ">" and the bracket pair inside a comment, nested and escaped parentheses, a quoted local part, the unclosed quote and parenthesis, and the address that stands only inside quotes. A tier case with a listed sender followed by a comment, with neutral subject and body, should now give tier 1. The existing expectation that "No address here" gives an empty text holds, since that header has no "@" and no brackets.

@@ -3,6 +3,8 @@
  * classify_email_tier cuts the From header down to an address and then to a domain, and tests
  * sender, subject and body in that order. The first hit decides, so a listed sender outranks
  * whatever the text says, and a header without an address leaves the decision to subject and body.
+ * Quoted strings and comments in parentheses are masked while the address is looked for, so a "<",
+ * ">" or space inside them does not count as structure of the header.
  */
 #include "mail/candidate_decisions.h"
 
@@ -19,22 +21,75 @@
 
 // ---- Message tier -----------------------------------------------------------------
 
+namespace {
+
+// The position of the mark that closes the quoted string or comment opening at `open`; npos when
+// it never closes. A backslash escapes the next character in both; only comments nest.
+size_t aside_end(std::string_view text, size_t open)
+{
+    bool comment = text[open] == '(';
+    char closing = comment ? ')' : '"';
+    size_t depth = 1;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (comment && text[i] == '(')
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the same length, so that positions found in it hold for the text too. Comments become
+// spaces, as they separate words; quoted strings become "_", as they may be part of an address.
+std::string mask_asides(std::string_view text)
+{
+    std::string marks(text);
+    std::string openers = "\"(";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (openers.find(text[i]) == std::string::npos)
+            continue;
+        size_t end = aside_end(text, i);
+        if (end == std::string_view::npos) {
+            // Ordinary text from here on. Trying each later opener of this kind as well would cost
+            // the square of the length on a hostile header.
+            std::erase(openers, text[i]);
+            continue;
+        }
+        size_t length = end + 1 - i;
+        marks.replace(i, length, length, text[i] == '(' ? ' ' : '_');
+        i = end;
+    }
+    return marks;
+}
+
+}
+
 std::string sender_address(std::string_view from_header)
 {
     std::string text = strip(from_header);
-    size_t close = text.rfind('>');
+    // Positions are looked up in marks, but the address is always cut from text.
+    std::string marks = mask_asides(text);
+    // An address that stands only inside quotes or a comment is better than none.
+    if (marks.find('@') == std::string::npos)
+        marks = text;
+    size_t close = marks.rfind('>');
     if (close != std::string::npos) {
-        // Searching backwards from the last ">" picks the final bracket pair: "A <b>" <c@d> gives
+        // Searching backwards from the last ">" picks the final bracket pair: A <b> <c@d> gives
         // c@d.
-        size_t open = text.rfind('<', close);
+        size_t open = marks.rfind('<', close);
         if (open != std::string::npos)
             return strip(std::string_view(text).substr(open + 1, close - open - 1));
     }
-    if (text.find('@') == std::string::npos)
+    size_t at = marks.rfind('@');
+    if (at == std::string::npos)
         return {};
-    // A bare address, perhaps with a display name in front of it.
-    size_t space = text.find_last_of(" \t");
-    return space == std::string::npos ? text : text.substr(space + 1);
+    // A bare address, perhaps with a display name or a comment on either side of it.
+    size_t space = marks.find_last_of(" \t", at);
+    size_t begin = space == std::string::npos ? 0 : space + 1;
+    size_t end = marks.find_first_of(" \t", at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 std::string sender_domain(std::string_view address)
